The registry messages fuzz target almost never tests a hand-over request that has content. The heartbeat loop consumes input until none is left or 16 heartbeats have run, so an input of 32 bytes or fewer always ends with an empty request, and only the UNIMPLEMENTED answer is checked. Short inputs should be able to carry request bytes of their own, with or without heartbeats before them, so that the NOT_FOUND answer is within easy reach. The empty request must still be checked on every input, and the limit of 16 heartbeats stays. Saved inputs may be read differently afterwards.

The target has two halves that share one Reader. The loop over beat runs while beat is below 16 and the reader is not empty, and each pass takes a time byte, a length byte and up to that many description bytes. Only afterwards does reader.Rest() supply the bytes of the hand-over request. Apart from the limit of 16, the loop stops only when the input is used up, so the request is left with nothing unless the input outlasts all 16 heartbeats.

A heartbeat takes at least two bytes, so 16 of them take at least 32, and a request with a single byte needs an input of at least 33 bytes. Anything shorter gives an empty request. Its native_usb_identifier() is 0, so the expected code is UNIMPLEMENTED, and the NOT_FOUND side of that comparison goes untested. A fuzzer can find longer inputs, but it has to build 16 heartbeats first, although they have nothing to do with the request.

I want the input itself to say where the heartbeats end. The first byte, taken modulo MAX_BEATS + 1, gives a count from 0 to 16, and the loop runs at most that many times. The Empty() test stays, so a count larger than the input can fill simply ends early. With a count of 0 the rest of the input goes to the request. I considered putting a length byte before the request instead, but that would cap the request at 255 bytes, while Rest() sets no such cap today. Splitting the input in proportion to its size would move the boundary whenever a mutation changes the length, which makes small mutations harder to build on.

Take the five bytes 01 05 00 X Y, where X Y encodes a request with a non-zero identifier. At present the first heartbeat advances the time by 1 * 40 = 40 ms, reads the length 5 and takes the three bytes that remain, so the request is empty and the expected code is UNIMPLEMENTED. With the count in front, 01 means one heartbeat, which advances the time by 5 * 40 = 200 ms and has an empty description. X Y then reaches the request, and the expected code is NOT_FOUND. Likewise 00 X Y becomes a request with no heartbeats, whereas today its first heartbeat uses all three bytes.

There is one thing I do not want to lose. Short inputs check the empty request today, and once the leftover bytes have content, or fail to parse, that check would disappear for those inputs. So I ask the handler with a default request on every input, and then with the parsed one when parsing succeeds. Two calls need the same context, reply and comparison, so that code belongs in a small helper, CheckHandOver, which keeps the static handler and the existing conditions exactly as they are. ParseFromArray clears the message before it parses, so reusing the same request object is safe.

Some limits remain. A heartbeat whose length byte exceeds what is left still takes everything, including bytes meant for the request. I accept that, because a lower count or a smaller length byte fixes it in one mutation. Every saved input also shifts by one byte, since its first byte was a time step and is now the count. Old inputs remain valid, but they exercise different messages, so any saved corpus should probably be minimised again. The checks inside the loop and the way the time advances are untouched.

This file is itself a test, so what matters is that both expected codes are within reach. An empty input should give a count of 0 and ask only with empty requests. A first byte of 16 should allow 16 heartbeats, and 17 should wrap to none. A few bytes starting with 00 and followed by a valid request should reach the NOT_FOUND comparison. The comment at the top should describe the role of the first byte, because anyone writing a seed by hand needs to know it.

@@ -4,6 +4,10 @@
 // anchor and the last caller, and holds a deadline for every entry; a
 // request for a device this process does not hold is answered with a
 // status, never with a result.
+//
+// The first input byte gives the number of heartbeats (0 to MAX_BEATS), so
+// that a short input can leave bytes for the request; the hand-over service
+// is also asked with an empty request on every input.
 #include <grpcpp/grpcpp.h>
 
 #include <boost/thread/mutex.hpp>
@@ -21,6 +25,26 @@
 #include "os_indep/util/Platform.h"
 #include "os_indep/util/PlatformFactory.h"
 
+namespace {
+
+// The most heartbeats one input sends.
+constexpr int MAX_BEATS = 16;
+
+// Asks for a device this process does not hold and checks the refusal.
+void CheckHandOver(const zelmark::DeviceDescriptionRequest& request) {
+  static ZKMumbleImpl handler(PlatformFactory::GetPlatform()->GetDeviceFactory().get());
+  grpc::ServerContext context;
+  zelmark::DeviceResults reply;
+  grpc::Status status = handler.GetDevice(&context, &request, &reply);
+  grpc::StatusCode expected =
+      request.native_usb_identifier() == 0 ? grpc::StatusCode::UNIMPLEMENTED : grpc::StatusCode::NOT_FOUND;
+  if (status.error_code() != expected || reply.device_results_size() != 0) {
+    abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader reader(data, size);
   zelmark::ProcessDescription anchor;
@@ -31,7 +55,8 @@
   ZKMetaImpl meta;
   meta.Setup(&anchor, &registry, &deadlines, &lock);
   ZKMetaImpl::Clock::time_point now = ZKMetaImpl::Clock::now();
-  for (int beat = 0; beat < 16 && !reader.Empty(); ++beat) {
+  const int beats = reader.Byte() % (MAX_BEATS + 1);
+  for (int beat = 0; beat < beats && !reader.Empty(); ++beat) {
     now += std::chrono::milliseconds(reader.Byte() * 40);
     std::vector<uint8_t> bytes = reader.Bytes(reader.Byte());
     zelmark::ProcessDescription caller;
@@ -51,16 +76,10 @@
   }
   std::vector<uint8_t> bytes = reader.Rest();
   zelmark::DeviceDescriptionRequest request;
+  // Still empty here: checked whatever the bytes left over hold.
+  CheckHandOver(request);
   if (request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    static ZKMumbleImpl handler(PlatformFactory::GetPlatform()->GetDeviceFactory().get());
-    grpc::ServerContext context;
-    zelmark::DeviceResults reply;
-    grpc::Status status = handler.GetDevice(&context, &request, &reply);
-    grpc::StatusCode expected =
-        request.native_usb_identifier() == 0 ? grpc::StatusCode::UNIMPLEMENTED : grpc::StatusCode::NOT_FOUND;
-    if (status.error_code() != expected || reply.device_results_size() != 0) {
-      abort();
-    }
+    CheckHandOver(request);
   }
   return 0;
 }
